The first-paint probe is meant to run unattended from scripts/bench-peers, but it can wait for a user who is not there. When Seamwright has a message to show, for instance about a bad command line, a display makes it a message box that nobody dismisses. When the main window opens but no text view paints its lines, the probe stays until somebody closes the window. Either case stalls the benchmark. Application messages should go to standard error instead, and a window without such a paint after a minute should end the probe with a reason and exit code 1. Successful runs should still exit with 0.

The probe constructs a `CWindowFrontEnd` in `main` and hands it to `CSeamwrightApp`, so it behaves exactly like the real program with windows. For the timing that is right, but for everything that needs a user it is wrong. The header comment knows two endings: code 0 after a paint, and code 1 when the program ended without one. The second ending assumes that the program does end on its own.

That assumption fails in two ways. `CWindowFrontEnd::ShowMessage` puts up a message box whenever there is a display, and a message box blocks until it is dismissed. Once the main window is up, the message loop runs until that window closes. If no text view ever paints its lines, nothing in an unattended run closes it.

Take a command line of `-Diff FIRST` with the second path forgotten, on a machine with a display. The application probably answers with `kTextNotEnoughFiles`. Under the present lines that text appears in a box and the process waits. Under the new lines standard error gets "Seamwright: Invalid parameters: There are not enough file to operate.", `Run` returns, and `main` reaches its existing ending and returns 1.

Now take two folders instead of two files. That is a folder comparison, whose window probably shows a result list and no text view. Today the probe sits in the message loop for as long as the window is open. With the new lines it prints "the window painted no text view in time" 60 seconds after it began to create the window, and exits with 1.

For the messages, the application already reaches its windows only through `ISeamwrightFrontEnd`, so that interface is the natural place to intervene. `CWindowFrontEnd` is final, so I cannot derive from it. I write a small front end that owns one and forwards `CreateMainWindow`, `RunMessageLoop` and `ShowsWindows` to it. `ShowMessage` alone goes to a `CConsoleFrontEnd`, which already has the wanted format. Forwarding `ShowsWindows` matters because the application skips work when no window can follow, and the probe must time the same work as the real program.

For the time limit, a `wxTimer` is the obvious candidate, but it fires only when an event loop dispatches it, so it would not help while the main thread is busy or before the loop starts. `alarm` with a `SIGALRM` handler works in both situations, and it also covers a message box that the main window might open by itself without going through the front end. `unistd.h` is already included, so only `<csignal>` is needed for the handler. The handler may call only async-signal-safe functions, so it uses `write` and `_exit` and keeps clear of `fprintf`.

I start the clock in `CreateMainWindow` and not in `main`. The comparison is made before any window exists, and with very large inputs it may legitimately take long; a limit that included it could fail an honest measurement. From the creation of the window to the first paint, 60 seconds is far more than a usable window needs. I leave the alarm armed after the message loop returns, since the process is about to end anyway and a clean-up that hangs should be cut off too.

The measurement itself should hardly change. A successful run gains one `signal` call, one `alarm` call and a few forwarded virtual calls, which is negligible beside starting the toolkit. `CFirstPaintExit` still decides the success case, and its `_exit` takes the pending alarm away with the process. Without a display, messages already go to standard error today, so nothing changes there. The header comment has to state the new conditions, because it says that the program runs as SeamwrightWindows runs it and gives only one reason for exit code 1.

A check should pin down three runs under a virtual display: two differing text files of several lines give exit code 0, a command line with one path gives exit code 1 promptly with the message on standard error, and two folders give exit code 1 after about a minute with the deadline text. The middle case is the most useful one for a script, since it is fast and would hang with the present front end. I still have to check that the folder window really contains no text view that paints lines, because the third case rests on that.

@@ -1,7 +1,9 @@
 // Seamwright's comparison window as a whole process up to its first paint, for
 // scripts/bench-peers to time beside `diff -d`: the program as SeamwrightWindows runs it,
-// ended as soon as a text view of the comparison has painted its lines. Exit code 0 then;
-// 1 when the program ended without painting one.
+// ended as soon as a text view of the comparison has painted its lines. It needs no user:
+// the application's messages go to standard error instead of a message box, and a window
+// that paints no text view within kPaintDeadlineSeconds ends the probe. Exit code 0 after
+// the paint; 1 when the program ended, or the deadline passed, without one.
 //
 //   qst_first_paint_probe -Diff FIRST SECOND
 
@@ -9,9 +11,11 @@
 #include <wx/app.h>
 #include <wx/event.h>
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/MemoryStore.h"
@@ -23,6 +27,41 @@
 
 namespace qst {
 namespace {
+
+// The time from the creation of the main window in which a text view must have painted.
+constexpr unsigned kPaintDeadlineSeconds = 60;
+constexpr char kTextDeadlinePassed[] = "the window painted no text view in time\n";
+
+// Handles SIGALRM, so it makes only calls that are safe in a signal handler.
+void OnPaintDeadline(int /*signal*/) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kTextDeadlinePassed, sizeof(kTextDeadlinePassed) - 1);
+    _exit(1);
+}
+
+// Seamwright's windows for a run that nobody watches: messages go to standard error, where
+// a message box would wait for its button, and the main window has a deadline to paint.
+class CUnattendedFrontEnd final : public difftool::ISeamwrightFrontEnd {
+public:
+    explicit CUnattendedFrontEnd(std::string programName) : m_windows(std::move(programName)) {}
+
+    void ShowMessage(const std::string& text) override { m_console.ShowMessage(text); }
+
+    bool CreateMainWindow(difftool::CSeamwrightApp& app) override {
+        // Only now: comparing large files before the window exists may take its time. The
+        // alarm stays set until the process ends, so it also cuts off a stuck clean-up.
+        std::signal(SIGALRM, OnPaintDeadline);
+        alarm(kPaintDeadlineSeconds);
+        return m_windows.CreateMainWindow(app);
+    }
+
+    int RunMessageLoop() override { return m_windows.RunMessageLoop(); }
+    bool ShowsWindows() const override { return m_windows.ShowsWindows(); }
+
+private:
+    difftool::CWindowFrontEnd m_windows;
+    difftool::CConsoleFrontEnd m_console;
+};
 
 // Ends the process once the paint of a text view showing a loaded buffer is over.
 class CFirstPaintExit final : public wxEventFilter {
@@ -57,7 +96,7 @@
 int main(int argc, char** argv) {
     using namespace qst;
     using namespace qst::difftool;
-    CWindowFrontEnd frontEnd(argc > 0 ? argv[0] : kAppName);
+    CUnattendedFrontEnd frontEnd(argc > 0 ? argv[0] : kAppName);
     CFirstPaintExit firstPaint;
     try {
         // As Seamwright sets its store up; nothing has locked it yet, so the kind is taken.
